Seven of the Form tests set up the same kind of form: upper-case, 60-character file-name fields in column 4 that start with the buffer's text. Each test spells out the full eight-argument definition for every field, so the row, the check routine and the help category that matter to it are hard to pick out. The results of these setup calls are also ignored, so a refused field appears only as a puzzling failure later. State the common shape once, let each test give just what differs, and make a refused setup call fail with its code.

Seven tests open their form with the same pattern. They call `winpbeg(EDIT, OTHER)` and then `winpdef` once per field, and each `winpdef` call passes eight arguments. Across these tests there are fifteen such definitions. In all of them the column is 4, the format is `F60.c_str()`, the conversion is `INP_UPPER` and the mode is 1. What varies is the row, the buffer, the check routine and the help category.

The repetition hides the point of each test. In the test about moving between fields, the help categories 5, 6 and 7 matter, because the expected probes name them. In the F10 test, it matters that the third field has `add_backslash` while the first two have `check_hash`. Today a reader has to compare long, nearly identical lines to find those differences, and the interesting arguments sit at the far end of each line.

The second weakness is that these calls discard their return values. `winpbeg` returns 0 or an error code, and `winpdef` returns 0, or 5 when the field does not fit the window, 6 for a bad format and 19 when no form is begun. None of the seven tests looks at these codes. A refused field is simply absent from the form, and the scripted keys then run against a form with a different shape from the one the test describes.

Take a slip in the moving test as an example, where the third field's row 8 is typed as 80. The screen has 25 rows, so `winpdef` returns 5, and the present lines drop that value. The form goes on with two fields, Enter on the second field completes it, and what fails is the later comparison of probes. Nothing in that failure says that a definition was refused. With the new lines the same slip is reported at the definition itself, as 5 against `W_NOERROR`, together with the text "row 80".

I put the common shape into the fixture as a small struct, `NameField`, and a function, `begin_form`, that takes a list of them. The struct holds exactly the four things that vary. The function begins the form and defines the fields in list order, so the order of definition, and with it the order of moving, is the same as before. Each test then reads as a short table of row, buffer, check and help category.

I considered a smaller helper that only wraps one `winpdef` call and leaves `winpbeg` in each test. It would shorten the lines, but every test would still repeat the begin call, and the result of that call would need its own check in seven places. Since a form always needs both steps, one function that does both is the better unit, and it keeps the two checks next to each other.

I also considered giving the function more parameters, such as the format, the conversion and the column, so that other forms could use it. That would bring back the long argument lists that I want to remove. A test that varies the format or the conversion has those values as its subject, so it should go on calling `winpdef` directly and show them. The helper stays limited to one kind of field, and its comment says which kind.

The buffer is held by reference because the form writes into the caller's storage on completion, and the tests read that storage afterwards through `a.trimmed()` or `a.text`. A copy inside the struct would give `winpdef` the address of a temporary that is gone before `winpread` runs. With a reference, the pointer passed to `winpdef` is the same `text` member as today. The temporary list itself may die after `begin_form` returns, since nothing keeps a pointer to it.

For the checks I use `ASSERT_EQ` on `winpbeg` and `EXPECT_EQ` on `winpdef`. If the form cannot begin, defining fields only repeats the trouble, so the function returns at once. If one field is refused, it is still useful to learn whether the others are accepted. A fatal assertion in a helper leaves only the helper and not the test, but the test then fails in `winpread` as well, because no form is begun, so no failure is lost.

A failure inside the helper is reported at the helper's line and not at the line of the test. The name of the running test is still printed by GoogleTest, and the rows within one form are all different, so the row in the message is enough to find the field. I therefore add the row to the message and do not pass any location information around.

The values given to the kit stay the same. For example, the Ctrl+Enter test passes `2, 4, a.text, F60.c_str(), INP_UPPER, 1, nullptr, 6` for its first field today, and the entry `{2, a, nullptr, 6}` expands to exactly those arguments. Its second entry, `{5, b, check_hash, 6}`, likewise gives the present second definition. The click test keeps its help category 0 for both fields, and the test of field attributes keeps 6. The scripts and the expectations after the setup need no adjustment.

No separate test is needed for the helper, because seven tests run through it and each now also pins that the kit accepts its form. The new checks should hold with the program as it stands: the existing expectations already depend on most of these fields being present, and an accepted definition returns 0 by the interface. The struct needs no new include, as the file already uses `std::vector`, and `FieldValidator` comes from the form header that declares `winpdef`.

@@ -95,6 +95,25 @@
     HeadlessBackend& keys() { return kit.backend(); }
     // Screen position of an interior cell of the form's window.
     static Probe at(int row, int col, int category) { return {8 + row, 6 + col, category}; }
+    // What differs between the file-name fields of the tests. The rest is the same for all of
+    // them: column 4, the 60-character format, upper case, and the buffer's text to start with.
+    struct NameField {
+        int row;
+        Buffer& buffer;        // the form writes to it on completion
+        FieldValidator check;  // null for none
+        int help;
+    };
+    // Begins a form and defines its fields in the order given, which is the order the keys move
+    // in. A refused definition is reported here, with its code; otherwise it would only show later,
+    // as a script that goes astray in a form with a field missing.
+    static void begin_form(const std::vector<NameField>& fields) {
+        ASSERT_EQ(winpbeg(EDIT, OTHER), W_NOERROR);
+        for (const NameField& f : fields) {
+            EXPECT_EQ(winpdef(f.row, 4, f.buffer.text, F60.c_str(), INP_UPPER, 1, f.check, f.help),
+                      W_NOERROR)
+                << "row " << f.row;
+        }
+    }
     HeadlessKit kit;
 };
 
@@ -207,9 +226,10 @@
             second = screen_cell(8 + 5, 6 + 4).attr;
         },
         0);
-    winpbeg(EDIT, OTHER);
-    winpdef(2, 4, one.text, F60.c_str(), INP_UPPER, 1, nullptr, 6);
-    winpdef(5, 4, two.text, F60.c_str(), INP_UPPER, 1, nullptr, 6);
+    begin_form({
+        {2, one, nullptr, 6},
+        {5, two, nullptr, 6},
+    });
     keys().keys({KEY_F9, KEY_ESC});
     EXPECT_EQ(winpread(), 1);
     EXPECT_EQ(first, EDIT);
@@ -223,10 +243,11 @@
     // Tab runs the check on "AB#D", which returns 3; the cursor goes to column 4 + 3 - 1 = 6, and
     // after the message Del removes the '#', so Down is let through.
     Buffer a("AB#D"), b("OK"), c("FINE");
-    winpbeg(EDIT, OTHER);
-    winpdef(2, 4, a.text, F60.c_str(), INP_UPPER, 1, check_hash, 5);
-    winpdef(5, 4, b.text, F60.c_str(), INP_UPPER, 1, check_hash, 6);
-    winpdef(8, 4, c.text, F60.c_str(), INP_UPPER, 1, check_hash, 7);
+    begin_form({
+        {2, a, check_hash, 5},
+        {5, b, check_hash, 6},
+        {8, c, check_hash, 7},
+    });
     keys().keys({KEY_F9,                      // field 1, position 1
                  KEY_TAB, KEY_SPACE, KEY_F9,  // refused, the message read: the cursor on the '#'
                  KEY_DEL, KEY_DOWN, KEY_F9, KEY_ENTER, KEY_F9, KEY_UP, KEY_F9, KEY_SHTAB, KEY_F9,
@@ -256,10 +277,11 @@
 // gets its backslash although the cursor never went there.
 TEST_F(Form, F10CompletesAtOnceAfterValidatingEveryField) {
     Buffer a("DIR"), b("BAD#"), c("X");
-    winpbeg(EDIT, OTHER);
-    winpdef(2, 4, a.text, F60.c_str(), INP_UPPER, 1, check_hash, 6);
-    winpdef(5, 4, b.text, F60.c_str(), INP_UPPER, 1, check_hash, 6);
-    winpdef(8, 4, c.text, F60.c_str(), INP_UPPER, 1, add_backslash, 6);
+    begin_form({
+        {2, a, check_hash, 6},
+        {5, b, check_hash, 6},
+        {8, c, add_backslash, 6},
+    });
     int end_flag = 0;
     // The routine writes to end_flag through this address while the form runs, so the variable
     // must live until winpread returns.
@@ -278,9 +300,10 @@
 
 TEST_F(Form, CtrlEnterCompletesFromAnyField) {
     Buffer a("A"), b("B#");
-    winpbeg(EDIT, OTHER);
-    winpdef(2, 4, a.text, F60.c_str(), INP_UPPER, 1, nullptr, 6);
-    winpdef(5, 4, b.text, F60.c_str(), INP_UPPER, 1, check_hash, 6);
+    begin_form({
+        {2, a, nullptr, 6},
+        {5, b, check_hash, 6},
+    });
     // 'z' overwrites the "A", and the first Ctrl+Enter is refused by the second field. The space
     // closes the message, Del removes the '#' under the cursor, and the second Ctrl+Enter
     // completes.
@@ -296,9 +319,10 @@
 // changed text, and still none of it reaches the caller's buffer.
 TEST_F(Form, EscLeavesTheBuffersUntouched) {
     Buffer a("C:\\PS\\"), b("");
-    winpbeg(EDIT, OTHER);
-    winpdef(2, 4, a.text, F60.c_str(), INP_UPPER, 1, add_backslash, 6);
-    winpdef(5, 4, b.text, F60.c_str(), INP_UPPER, 1, add_backslash, 6);
+    begin_form({
+        {2, a, add_backslash, 6},
+        {5, b, add_backslash, 6},
+    });
     keys().type("xyz");
     keys().keys({KEY_TAB, char_key('q'), KEY_ESC});
     EXPECT_EQ(winpread(), 1);
@@ -311,8 +335,7 @@
 
 TEST_F(Form, TheRoutineMayCompleteTheText) {
     Buffer a("");
-    winpbeg(EDIT, OTHER);
-    winpdef(2, 4, a.text, F60.c_str(), INP_UPPER, 1, add_backslash, 6);
+    begin_form({{2, a, add_backslash, 6}});
     keys().type("c:\\art");
     keys().key(KEY_ENTER);
     EXPECT_EQ(winpread(), 0);
@@ -326,9 +349,10 @@
     mssupport(MS_KEYS);
     keys().set_mouse(true);
     Buffer a("ONE"), b("TWO");
-    winpbeg(EDIT, OTHER);
-    winpdef(2, 4, a.text, F60.c_str(), INP_UPPER, 1, nullptr, 0);
-    winpdef(5, 4, b.text, F60.c_str(), INP_UPPER, 1, nullptr, 0);
+    begin_form({
+        {2, a, nullptr, 0},
+        {5, b, nullptr, 0},
+    });
     // One column right of the field's start is its second character, so 'x' turns "TWO" into
     // "TXO"; Enter then completes, as this is the last field.
     keys().click(8 + 5, 6 + 4 + 1);
